`buildIndices` and the four neighbour lookups need a filled vertex array, although their results depend only on the Mesh Detail and the vertex numbering. Given an empty `vertices` span, `buildIndices` silently appends the grid triangles without any seam triangles, so the mesh is not closed, and a neighbour lookup reads outside the span. Callers should be able to pass an empty span to all five functions and get the same results, in the same order, as with the full array. Results for filled arrays must not change. In debug builds, `buildIndices` should reject a non-empty array whose size does not match the detail.

The topology of the grid is fixed by the detail `n`. A vertex index is face * N^2 + row * N + column, so an index and `n` together determine the column, row and face. The functions here nevertheless take the place from the vertex record: `placeOfVertex` copies `column`, `row` and `face` out of a `Vertex`, and each neighbour lookup passes it `vertices[i]`. Code that needs only connectivity therefore has to create 60-byte vertex records first.

An empty span is the natural way to say that there are no vertices, and today it goes wrong in two ways. A lookup indexes the empty span, which is undefined behaviour. `buildIndices` fails more quietly: its seam loop takes `count` from `vertices.size()`, so with an empty span the loop body never runs. The grid triangles need only `n` and are still appended, and the caller receives a list that looks plausible but leaves the mesh open along every cube edge.

Take `n` = 2 with an empty span. Each face has one cell, so the grid part is 6 * 6 = 36 indices, and that is all the present code appends. The full list for this detail is 36 N^2 - 12 = 132 indices, because the seam part adds 96. With the seam loop driven by `n`, the empty span gives all 132, just as the 24-vertex array does.

For a lookup, take `n` = 4 and `i` = 5. `placeOf` turns that index into column 1, row 1, face 0, and the step up leads to row 2 in the same column, which is vertex 9. With a filled array, `upNeighbour` returns 9 both now and afterwards. With an empty span it now reads outside the span, whereas it will return 9 there too.

I want one place to decide where a vertex's position on the grid comes from, so `placeOfVertex` takes the span, `n` and the index. If the span is empty it calls `placeOf`, and otherwise it reads the record as it does today. The four lookups keep their signatures and only pass different arguments to it. Any caller that already has vertices therefore stays on the same path, apart from one test for emptiness.

The simpler alternative is to call `placeOf` always and ignore the vertices. I decide against it because the erosion code calls `upNeighbour` and `rightNeighbour` to find the corners of a cell, probably very often. `placeOf` needs integer divisions and remainders, while the record has the answer stored, and I have no measurement that would justify the swap. Ignoring the span would also leave the lookups with a parameter that does nothing. An overload without the span would be a cleaner interface, but it needs a declaration in the header, and the existing signatures can already express the case.

The seam loop needs more than a new upper bound. Replacing `count` with the number of grid vertices would be correct, but it would then work out a place for every vertex inside a face only to reach `continue`. `forEachBorderVertex` already visits exactly the vertices that matter, and this code already uses it to share positions. At `n` = 4 it visits 12 vertices per face, 72 in all, and skips the 24 inner ones. The share of inner vertices grows with the detail, so filled arrays benefit as well.

The order of the seam triangles must not move, since something downstream may compare or store the list. The present loop goes through `s` in ascending order. `forEachBorderVertex` goes face by face, through the first row, then the two end columns of each middle row, then the last row. With this vertex numbering that is also ascending, so the same triangles come in the same sequence. I record this in a comment, because the list's order now relies on the order of that visit.

With border vertices alone, the last branch of the chain becomes simpler. Once the first three conditions have failed, a border vertex can only have column 0 and a row other than 0: a vertex in row 0 is taken by the first or second condition, one in the last column by the second or third, and one in the last row with a non-zero column by the third. The explicit test and the `continue` are therefore no longer needed, and a plain `else` covers the first column. This reasoning requires `n` to be at least 2, which is already the grid's precondition.

The corner code also reads `vertices[v].column` and `vertices[v].row` directly inside `arrival`. Because the loop will now reach corners even with an empty span, those reads have to go through `placeOfVertex` too, otherwise the change would replace a missing seam with an invalid read. The conditions themselves stay as they are, so the same corner triangle comes out.

One kind of wrong input becomes more dangerous. A non-empty array that is too short used to bound the seam loop through `count`, whereas the border visit always runs over all six faces. Such an array was never valid and would already give a broken list, but I prefer it to fail clearly. An `assert` that the span is either empty or holds `gridVertexCount(n)` vertices states the contract in debug builds. The size is compared in 64 bits, as that function returns it. I leave the lookups without this check because they are small and called from inner loops.

Tests should build the list for several details, including `n` = 2 where every vertex is a corner, once with the output of `buildVertices` and once with an empty span, and require equal vectors. The size should equal `totalIndexCount(n)`. Comparing the four lookups with and without vertices for every index would cover steps inside a face as well as steps across each edge. The existing checks that opposite steps undo each other should pass unchanged.

@@ -1,5 +1,6 @@
 #include "planet/CubeSphere.h"
 
+#include <cassert>
 #include <glm/geometric.hpp>
 
 #include "planet/EdgeCopies.h"
@@ -12,7 +13,11 @@
     return vertexAt(n, {column, row, face});
 }
 
-GridPlace placeOfVertex(const Vertex& v) {
+// The place of vertex i. A caller that has no vertices passes an empty span, and the place is then worked
+// out from the index. Where there are vertices, reading the record saves the divisions.
+GridPlace placeOfVertex(std::span<const Vertex> vertices, int32_t n, int32_t i) {
+    if (vertices.empty()) return placeOf(n, i);
+    const Vertex& v = vertices[size_t(i)];
     return {v.column, v.row, v.face};
 }
 
@@ -50,23 +55,27 @@
         n, [&](int32_t v) { vertices[size_t(v)].position = vertices[size_t(canonicalCopy(v, n))].position; });
 }
 
+// The four lookups depend on n and i alone: `vertices` is the whole grid or empty, with the same result.
 int32_t upNeighbour(std::span<const Vertex> vertices, int32_t n, int32_t i) {
-    return vertexAt(n, stepUp(placeOfVertex(vertices[i]), n));
+    return vertexAt(n, stepUp(placeOfVertex(vertices, n, i), n));
 }
 
 int32_t downNeighbour(std::span<const Vertex> vertices, int32_t n, int32_t i) {
-    return vertexAt(n, stepDown(placeOfVertex(vertices[i]), n));
+    return vertexAt(n, stepDown(placeOfVertex(vertices, n, i), n));
 }
 
 int32_t leftNeighbour(std::span<const Vertex> vertices, int32_t n, int32_t i) {
-    return vertexAt(n, stepLeft(placeOfVertex(vertices[i]), n));
+    return vertexAt(n, stepLeft(placeOfVertex(vertices, n, i), n));
 }
 
 int32_t rightNeighbour(std::span<const Vertex> vertices, int32_t n, int32_t i) {
-    return vertexAt(n, stepRight(placeOfVertex(vertices[i]), n));
+    return vertexAt(n, stepRight(placeOfVertex(vertices, n, i), n));
 }
 
+// The list depends on n alone, so it can be built without the vertices: an empty span gives the same
+// triangles in the same order as the whole grid. A span of any other size is a mistake.
 void buildIndices(std::span<const Vertex> vertices, int32_t n, std::vector<uint32_t>& indices) {
+    assert(vertices.empty() || int64_t(vertices.size()) == gridVertexCount(n));
     indices.reserve(indices.size() + size_t(totalIndexCount(n)));
     // Grid triangles: two per cell, counter-clockwise seen from outside. They come first, and the
     // normal pass reads only this range.
@@ -93,28 +102,30 @@
     auto push = [&](std::initializer_list<int32_t> three) {
         for (int32_t i : three) indices.push_back(uint32_t(i));
     };
-    const int32_t count = int32_t(vertices.size()), k = n - 1;
-    for (int32_t s = 0; s < count; ++s) {
-        const int32_t c = vertices[s].column, r = vertices[s].row;
+    const int32_t k = n - 1;
+    // Only border vertices give seam triangles. They are visited in ascending index order, which fixes the
+    // order of the seam triangles in the list.
+    forEachBorderVertex(n, [&](int32_t s) {
+        const GridPlace p = placeOfVertex(vertices, n, s);
+        const int32_t c = p.column, r = p.row;
         if (r == 0 && c != k)
             push({s, R(s), D(R(s))});
         else if (c == k && r != k)
             push({s, U(s), R(U(s))});
         else if (r == k && c != 0)
             push({s, L(s), U(L(s))});
-        else if (c == 0 && r != 0)
+        else // the first column, above its first row: all that is left of the border
             push({s, D(s), L(D(s))});
-        else
-            continue; // inside the face
         const PointCopies copies = copiesOfPoint(s, n);
         if (copies.count == 3 && copies.vertices[0] == s) {
             // Twice over the edge that a face's border walk reaches the corner along: the other two copies.
             auto arrival = [&](int32_t v) {
-                const bool last = vertices[v].column == k;
-                return vertices[v].row == 0 ? (last ? D(v) : L(v)) : (last ? R(v) : U(v));
+                const GridPlace corner = placeOfVertex(vertices, n, v);
+                const bool last = corner.column == k;
+                return corner.row == 0 ? (last ? D(v) : L(v)) : (last ? R(v) : U(v));
             };
             const int32_t y = arrival(s);
             push({arrival(y), y, s});
         }
-    }
+    });
 }
